The deep-tree tests exercise queries, the node iterator, class lookups and markup import. Nothing there pins the other subtree walks the DOM core promises to run without recursion: normalisation, tree order, text content, markup serialisation, cloning, import into another document and comparison. A recursive rewrite of one of these could crash on a deeply nested page without a test noticing. Please cover them on very deep trees, with checks that show each walk reaches the bottom. The page task limits that these tests lift must also be restored when a test ends by an exception.

The DOM core states that every walk over a subtree keeps its own stack, so a tree of any depth, for example one 100,000 levels deep, never exhausts the call stack. The present `DeepTrees` test holds it to that for selector queries, `getElementsByClassName`, `getElementById`, `closest` and the node iterator. It also assigns deep markup to `innerHTML`. The same promise covers `dom_normalize`, `tree_order`, `dom_text_content`, `dom_outer_html`, `clone_deep`, `dom_import` and `dom_nodes_equal`, and this test calls none of them on a deep tree.

The gap matters because this kind of regression is silent on ordinary pages. A recursive clone gives the right answer for a tree ten levels deep and overflows the stack only when a script builds something extreme. Only a test with extreme depth can hold that line, so the new cases belong next to the existing deep walk.

There are two ways to reach these functions. A page script is the natural route for normalisation, because `dom_normalize` takes a `DocHandle` and `dom_test::run` already sets up a page with one. The other functions take a plain `core_dom::Document`, so I call them directly. That skips the interpreter, needs no task limits, and means a failure points at the walk itself and not at a native or at script execution.

For the script route I want the same chain that the present script builds: `at` is the innermost `b`, and 99,999 more `b` elements are wrapped around it, with `root` as the outer `div`. I move that construction into `CHAIN_SCRIPT` and let both script tests append their own work to it. The existing test still sets the class and the id on `at` after the chain is built, and it still expects `100000 true 1 true 100001 true`. None of its checks changes.

A second script test also needs the time limit lifted, and here the present handling is weak. It saves `page_task_limits()`, assigns `TaskLimits::none()`, and writes the saved value back as its last statement. Its comment rightly says that a failed `EXPECT_EQ` does not leave the test early, but an exception out of `dom_test::run` does. In that case the shared limits stay at none for every later test in the process, and a script that never ends would then hang instead of being stopped.

Copying the save and restore statements into another test would double that weakness, so I put them in `LiftedTaskLimits`. It stores the limits when it is constructed and puts them back in its destructor. With the default page limit of 10,000 ms, an exception in the middle of the test leaves no time limit at all under the present code. With the guard, the 10,000 ms are back once the stack has unwound. On a normal exit the result is the same as today.

The normalisation case appends two text nodes, `x` and `y`, to the innermost element and then calls `root.normalize()`. The expected output is `2 1 xy`: two child nodes before, one after, and the joined text read from the top. Printing the count before the call is important, because without it the test would also pass if the texts had never been separate. Reading `root.textContent` sends a second walk down the whole chain.

For the direct calls, `deep_chain` wraps `b` elements around one text node holding `leaf`, from the inside out. That order keeps the setup cheap: `append_child` has to check that the child is not an ancestor of the parent, and a freshly created parent has no parent to climb to. A refused append is reported with its level, so a broken setup does not look like a broken walk.

In the read-only test, `tree_order` on 100,000 levels must give 100,001 nodes, the outermost element first and the text node last. The size check is an `ASSERT_EQ`, since `front` and `back` make no sense on an empty result. For the markup I build the full expected text; with two levels it would be `<b><b>leaf</b></b>`. At full depth it has 700,004 characters, so I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both texts when they differ.

Copies need more care with the depth. If `clone_deep` or `dom_import` attaches nodes from the top down through `append_child`, which is probable but not something I have confirmed, each attachment climbs the parent chain built so far. That adds up to about 5 billion steps at 100,000 levels and about 1.25 billion at 50,000. I therefore use 50,000 for this test and state the reason in a comment. It is still more than twice the 20,000 levels of the markup import. The price is that a recursive copy with very small stack frames might just fit on the stack at this depth.

Checking only that a copy equals its source would be weak, since a comparison that stopped halfway would also say yes. So after the clone and the import both compare equal, I change the source's text node from `leaf` to `other`. The trees then differ only at the very bottom, and both forms of `dom_nodes_equal` must return false. Both copies must still read `leaf`, which also shows that they share no text with the source and that `clone_deep` did not hand back the node it was given.

I leave the markup import check at `length > 0`. A stricter count would depend on how the parser treats 20,000 open `i` elements, and nothing in this test settles that. The direct tests name `core_dom` types themselves, so I include `core_dom/lib.h` explicitly even though the test helper header already brings it in through the parser header. Everything stays inside the test's anonymous namespace, so no other test file is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "../core/dom_test_util.h"
+#include "core_dom/lib.h"
 #include "core_js/dom/writes.h"
 #include "core_js/dom/core.h"
 #include "core_js/session/session.h"
@@ -18,6 +19,15 @@
   for (std::string_view p : pieces) out += "[" + std::string(p) + "]";
   return out;
 }
+
+// Lifts the limits of the page's tasks while it lives and puts them back on every way out of a
+// test, an exception included: they are shared state that later tests would inherit.
+struct LiftedTaskLimits {
+  const vm::TaskLimits saved = vm::page_task_limits();
+  LiftedTaskLimits() { vm::page_task_limits() = vm::TaskLimits::none(); }
+  LiftedTaskLimits(const LiftedTaskLimits&) = delete;
+  ~LiftedTaskLimits() { vm::page_task_limits() = saved; }
+};
 
 TEST(SelectorListSplit, QuotesDepthsAndTrailingPieces) {
   struct Row {
@@ -87,21 +97,42 @@
   for (const auto& [css, script] : CAMEL) EXPECT_EQ(vm::js_camel_name(css), script) << css;
 }
 
+// Makes `at` the innermost of 100,000 nested b elements, grown from the leaf outwards, and `root`
+// the div around them.
+const std::string CHAIN_SCRIPT =
+    "var at = document.createElement('b'); var n = at;"
+    " for (var i = 1; i < 100000; i++) { var p = document.createElement('b'); p.append(n); n = p; }"
+    " var root = document.createElement('div'); root.append(n);";
+
+// A chain built without a script: nested b elements around one text node, detached.
+struct DeepChain {
+  core_dom::Document doc;
+  core_dom::NodeId top;   // the outermost element
+  core_dom::NodeId text;  // the text node "leaf" at the bottom
+};
+
+DeepChain deep_chain(int levels) {
+  DeepChain chain;
+  chain.text = chain.top = chain.doc.create_text("leaf");
+  for (int i = 0; i < levels; i++) {
+    const core_dom::NodeId outer = chain.doc.create_element("b");
+    if (!chain.doc.append_child(outer, chain.top)) ADD_FAILURE() << "level " << i;
+    chain.top = outer;
+  }
+  return chain;
+}
+
 TEST(DeepTrees, WalksKeepTheirOwnStacks) {
   // 100,000 nested elements: queries, iterators, class lookups and markup
   // imports all walk them without recursion. What is checked is the stack, not
   // the time: the page's per-task time limit is lifted (a sanitizer build takes
   // over ten seconds here).
-  const vm::TaskLimits saved = vm::page_task_limits();
-  // The limits are shared state reached by reference, so they must be put back at the end; a
-  // failed EXPECT_EQ does not leave the test early.
-  vm::page_task_limits() = vm::TaskLimits::none();
-  // The chain grows from the leaf outwards. The iterator counts 100001 because it also yields the
-  // root div, which querySelectorAll leaves out.
+  const LiftedTaskLimits lifted;
+  // The iterator counts 100001 because it also yields the root div, which querySelectorAll leaves
+  // out.
   const std::string script =
-      "var at = document.createElement('b'); var n = at;"
-      " for (var i = 1; i < 100000; i++) { var p = document.createElement('b'); p.append(n); n = p; }"
-      " var root = document.createElement('div'); root.append(n); at.className = 'leaf'; at.id = 'deep';"
+      CHAIN_SCRIPT +
+      " at.className = 'leaf'; at.id = 'deep';"
       " var it = document.createNodeIterator(root, 1); var k = 0; while (it.nextNode()) k++;"
       " console.log(root.querySelectorAll('b').length, root.querySelector('.leaf') === at,"
       " root.getElementsByClassName('leaf').length, root.getElementById('deep') === at, k,"
@@ -112,7 +143,49 @@
   const std::string parse = "var d = document.createElement('div'); d.innerHTML = '" + markup +
                             "'; console.log(d.querySelectorAll('i').length > 0);";
   EXPECT_EQ(dom_test::run(parse), "true");
-  vm::page_task_limits() = saved;
+}
+
+TEST(DeepTrees, NormalizeJoinsTextAtTheLeaf) {
+  const LiftedTaskLimits lifted;
+  const std::string script =
+      CHAIN_SCRIPT +
+      " at.append('x', 'y'); var before = at.childNodes.length; root.normalize();"
+      " console.log(before, at.childNodes.length, root.textContent);";
+  EXPECT_EQ(dom_test::run(script), "2 1 xy");
+}
+
+TEST(DeepTrees, OrderTextAndMarkupReachTheLeaf) {
+  const DeepChain chain = deep_chain(100000);
+  const std::vector<core_dom::NodeId> order = vm::tree_order(chain.doc, chain.top);
+  ASSERT_EQ(order.size(), 100001u);
+  EXPECT_EQ(order.front().index, chain.top.index);
+  EXPECT_EQ(order.back().index, chain.text.index);
+  EXPECT_EQ(vm::dom_text_content(chain.doc, chain.top), "leaf");
+  std::string open;
+  std::string close;
+  for (int i = 0; i < 100000; i++) {
+    open += "<b>";
+    close += "</b>";
+  }
+  // Not EXPECT_EQ, which would print both texts of 700,004 characters.
+  EXPECT_TRUE(vm::dom_outer_html(chain.doc, chain.top) == open + "leaf" + close);
+}
+
+TEST(DeepTrees, CopiesAndComparisonsReachTheLeaf) {
+  // Half the depth: append_child climbs the parent chain to refuse cycles, so a copy built from
+  // the top down may cost the square of the depth.
+  DeepChain chain = deep_chain(50000);
+  const core_dom::NodeId copy = vm::clone_deep(chain.doc, chain.top);
+  EXPECT_TRUE(vm::dom_nodes_equal(chain.doc, chain.top, copy));
+  core_dom::Document other;
+  const core_dom::NodeId imported = vm::dom_import(other, chain.doc, chain.top);
+  EXPECT_TRUE(vm::dom_nodes_equal(chain.doc, chain.top, other, imported));
+  // From here on only the text at the very bottom differs, so a comparison has to get there.
+  chain.doc.set_text(chain.text, "other");
+  EXPECT_FALSE(vm::dom_nodes_equal(chain.doc, chain.top, copy));
+  EXPECT_FALSE(vm::dom_nodes_equal(chain.doc, chain.top, other, imported));
+  EXPECT_EQ(vm::dom_text_content(chain.doc, copy), "leaf");
+  EXPECT_EQ(vm::dom_text_content(other, imported), "leaf");
 }
 
 }  // namespace
